Listing the HID interfaces reads the report capabilities of every interface that can be opened, including lone keyboards and mice. That length only matters for choosing which of several neighbouring interfaces with the same IDs comes first. The attribute lookup for an interface that could not be opened also reads the capabilities and discards them. Where the system has no change notifications, a waiting program may repeat this several times a second. Please read capabilities only where the order depends on them. The listed entries, their order and the returned attributes must stay as they are, and no interface may be left open afterwards.

Today inspectWithoutAccess does two jobs in one pass. It opens an interface with NoAccess, reads the attributes into ids, reads the capabilities into featureReportLength, and closes the handle. enumerateInterfaces runs this for each entry before it looks at any grouping, so by the time it knows which interfaces belong together, it has already asked all those that could be opened for their capabilities.

The length has a single use, which is to find the longest entry within a run of neighbours that share the same ids. In a run of one, longest stays equal to first, and std::rotate is called on a range that is already in order. For such an interface the capabilities query cannot influence the result. An ordinary machine probably has many of these, because a keyboard or a mouse often shows up with IDs that its neighbours do not share.

attributesWithoutOpening has the same waste in a plainer form. It calls inspectWithoutAccess and keeps ids, so the length is fetched and dropped. An interface whose attributes cannot be read is another case: it has no ids and can never join a group, yet its capabilities are requested as well.

How much this costs depends on how often enumeration runs. On a system without notifications, the default waitForInterfaceChange sleeps for at most 250 ms and returns true, which tells the caller to look again. A program waiting for a device there probably enumerates up to about four times a second, so leaving out needless device queries is worthwhile.

The cause is that the length is read before the group is known. The simplest repair would be to read the ids first, close everything, and reopen the members of larger groups to read their lengths. I reject that because it opens those interfaces twice, and an interface could leave or be replaced between the two opens. Keeping the handle from the first open avoids both problems.

That means a Collection has to own its handle for a while instead of being a plain record of what was learned. I use std::unique_ptr with a small deleter, CloseDevice, that calls CloseHandle through the WindowsApi it was given, so a fake underneath still sees each close. Collection then becomes movable without any handwritten move operations, and the handle is closed however the function is left, including when a vector allocation throws during gathering.

One detail needs care. openInterface reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would try to close it. inspectWithoutAccess already returns early on that value, and I hand the handle to the owner only after that test. An empty path and a failed open both leave device null, and nothing is closed for them.

I also do not want to keep the whole machine's interfaces open until the end of the enumeration. The loop therefore gathers one run at a time in group. When the next interface has no ids, or has different ones, the run is finished and cleared, which closes its handles. The interface that ends a run is opened just before that run is closed, so the number open at one moment is at most the size of the run plus one.

finishGroup reads lengths when the run has more than one member. A capabilities query that fails counts as 0, as the initial value of featureReportLength does today. std::max_element returns the first of several equal maxima, which matches the strict greater-than comparison in the present loop, so the earlier entry still wins a tie. If all queries in a group fail, the maximum is at index 0 and the order stays unchanged.

Take five entries: a keyboard with its own IDs, three neighbours sharing IDs with lengths 9, 65 and 65, and a mouse with other IDs. The present code calls capabilitiesOf five times, picks the second of the three neighbours, and lists them as 65, 9, 65 between the keyboard and the mouse. With the new code the keyboard and the mouse form runs of one, capabilitiesOf is called three times, max_element gives index 1, and the list comes out the same.

Now take two neighbours with the same IDs whose first member fails its capabilities query while the second reports 65. Under the present code the lengths are 0 and 65, and the second entry moves to the front. The new code computes the same two lengths and performs the same rotation. For two entries with empty paths, neither has ids, so each is a run of one in both versions and nothing is queried.

Rotating while later entries are still to be inspected is safe. finishGroup receives the index just past the run and touches only positions below it, so entries[next] is still the entry that the enumeration returned at that position. The last run has no following interface to end it, so finishGroup is called once more with entries.size(). For an empty list that call finds an empty group and does nothing.

A caller gets the same entries in the same order, and attributesWithoutOpening returns the same attributes. What differs is visible only to the system, or to a test's fake: there are fewer capability queries, and the handles in a run are closed together at its end instead of one by one. The handles still carry no access rights, and openInterface still shares reading and writing, so holding them a little longer should not get in another program's way.

Tests should pin down the ordering cases first: a tie, a failed query inside a group, a group at the very end of the list, and an entry without ids between two that would otherwise match. With a fake WindowsApi that counts calls, they should then check that lone interfaces and attributesWithoutOpening never reach HidD_GetPreparsedData, and that each handle from CreateFileW is closed exactly once by the time enumeration returns. The order of closes within a run is not worth fixing in a test, because nothing relies on it.

@@ -3,7 +3,8 @@
  * from issued tokens to the system handle, the path and any claim between programs, guarded by
  * mutex_. Methods look a handle up under that lock and do the device calls outside it. Enumeration
  * opens each interface without access rights so that it can group one device's interfaces and put
- * the one with the longest feature report first. Interface changes reach callers either through a
+ * the one with the longest feature report first; it reads that length only in groups of two or
+ * more, whose interfaces stay open until then. Interface changes reach callers either through a
  * NotificationWatch per caller, or through a registration of the platform's own that
  * waitForInterfaceChange makes on its first call, with the base class's waiting where registration
  * fails.
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "platform/windows/device_interfaces.h"
@@ -76,6 +78,16 @@
     return opened == nullptr ? INVALID_HANDLE_VALUE : opened;
 }
 
+// Closes an interface that openInterface opened, through the same WindowsApi.
+struct CloseDevice {
+    WindowsApi* api = nullptr;
+    void operator()(HANDLE device) const { api->CloseHandle(device); }
+};
+
+// An interface that is closed with its owner. It is null while there is none; a failed open's
+// INVALID_HANDLE_VALUE must not be put into it.
+using OwnedDevice = std::unique_ptr<void, CloseDevice>;
+
 // Hands the caller the string's whole code units that fit, then its zero when that fits too.
 void copyIdentity(std::span<const std::uint8_t> queried, std::span<std::uint8_t> buffer) {
     std::size_t units = 0;
@@ -91,12 +103,13 @@
 
 }  // namespace
 
-// Holds what enumeration learns of one interface without opening it for I/O. ids stays empty when
-// the interface cannot be opened or its attributes cannot be read, and featureReportLength stays 0
-// when its capabilities cannot be read.
+// One interface opened without access rights, and its ids. ids stays empty when the interface
+// cannot be opened or its attributes cannot be read. device stays open as long as the Collection
+// lives, so that the capabilities can still be read once they turn out to be needed; it is null
+// when the interface cannot be opened.
 struct WindowsPlatform::Collection {
     std::optional<Attributes> ids;
-    std::uint16_t featureReportLength = 0;
+    OwnedDevice device;
 };
 
 WindowsPlatform::WindowsPlatform(WindowsApi& api) : api_(api), claims_(api) {}
@@ -127,7 +140,7 @@
 }
 
 // An empty path, or one that cannot be opened, gives a Collection without ids; enumeration treats
-// such an entry as a group of its own. The handle is closed before returning.
+// such an entry as a group of its own. The handle goes to the Collection, which closes it.
 WindowsPlatform::Collection WindowsPlatform::inspectWithoutAccess(const std::string& path) {
     Collection collection;
     if (path.empty())
@@ -135,39 +148,48 @@
     const HANDLE device = openInterface(api_, path, NoAccess, 0);
     if (device == INVALID_HANDLE_VALUE)
         return collection;
+    collection.device = OwnedDevice(device, CloseDevice{&api_});
     collection.ids = attributesOf(device);
-    if (const auto caps = capabilitiesOf(device))
-        collection.featureReportLength = caps->featureReportByteLength;
-    api_.CloseHandle(device);
     return collection;
 }
 
 std::vector<InterfaceEntry> WindowsPlatform::enumerateInterfaces() {
     std::vector<InterfaceEntry> entries = enumerateHidInterfaces(api_);
-    std::vector<Collection> collections;
-    for (const auto& entry : entries)
-        collections.push_back(inspectWithoutAccess(entry.path));
-
     // Groups are runs of neighbouring entries with equal ids that are present, so an entry without
-    // ids is a group of one. The entry with the longest feature report is rotated to the front of
-    // its group, the rest keep their order, and on a tie the earlier entry wins. Example: lengths
-    // 9, 65, 65 give longest index 1, and the order becomes 65, 9, 65.
-    for (std::size_t first = 0; first < entries.size();) {
-        std::size_t end = first + 1;
-        while (end < entries.size() && collections[first].ids &&
-               collections[end].ids == collections[first].ids) {
-            ++end;
+    // ids is a group of one. This is the group being gathered; its interfaces are still open.
+    std::vector<Collection> group;
+
+    // Orders the gathered group, whose last entry is the one before `end`, and closes its
+    // interfaces. The entry with the longest feature report is rotated to the front of its group,
+    // the rest keep their order, and on a tie the earlier entry wins. Example: lengths 9, 65, 65
+    // give longest index 1, and the order becomes 65, 9, 65. A group of one has nothing to order,
+    // so its interface is not asked for its capabilities.
+    const auto finishGroup = [&](std::size_t end) {
+        if (group.size() > 1) {
+            std::vector<std::uint16_t> lengths;
+            for (const auto& collection : group) {
+                // Capabilities that cannot be read count as a length of 0.
+                const auto caps = capabilitiesOf(collection.device.get());
+                lengths.push_back(caps ? caps->featureReportByteLength : std::uint16_t{0});
+            }
+            // max_element gives the first of equal lengths.
+            const auto longest = std::max_element(lengths.begin(), lengths.end()) - lengths.begin();
+            const auto first = entries.begin() + static_cast<std::ptrdiff_t>(end - group.size());
+            std::rotate(first, first + longest, first + longest + 1);
         }
-        std::size_t longest = first;
-        for (std::size_t i = first + 1; i < end; ++i) {
-            if (collections[i].featureReportLength > collections[longest].featureReportLength)
-                longest = i;
-        }
-        std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                    entries.begin() + static_cast<std::ptrdiff_t>(longest),
-                    entries.begin() + static_cast<std::ptrdiff_t>(longest) + 1);
-        first = end;
-    }
+        group.clear();
+    };
+
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        Collection collection = inspectWithoutAccess(entries[next].path);
+        const bool joinsGroup =
+            !group.empty() && collection.ids && collection.ids == group.front().ids;
+        // Finishing a group moves only entries before `next`, which have all been inspected.
+        if (!joinsGroup)
+            finishGroup(next);
+        group.push_back(std::move(collection));
+    }
+    finishGroup(entries.size());  // no later entry ends the last group
     return entries;
 }
 
@@ -256,6 +278,7 @@
 }
 
 std::optional<Attributes> WindowsPlatform::attributesWithoutOpening(const std::string& path) {
+    // The capabilities are not read; the interface is closed again as this statement ends.
     return inspectWithoutAccess(path).ids;
 }
 
